The gem tests hold many values that can only be read by position. Rows in the one-tap and group-reveal case tables carry runs of three or four bare true/false values, the five-tap fixture's result is filled in by order, and the puzzle level's wave list is a string of empty braces. A reader has to count columns to know what a row tests, and two swapped booleans would still compile. Make each of these values say what it stands for where it is written. The cases, their expected results and the checks should stay exactly as they are.

The weakness here is readability in the test data, not a wrong check. The one-tap table declares `cantSmash, smash, pattern` on one line, and each row then supplies them as three unlabelled booleans, followed by a time and one more boolean for `missed`. The group-reveal table is denser: `round1, round2, round3, boss` are four booleans in a row, and most table lines hold two cases each. To review a row I have to go back to the struct and count.

The cost is more than inconvenience. All these fields have the same type, so the compiler accepts them in any order. If someone swaps `smash` and `pattern` while adding a case, the row still compiles and quietly describes another situation. The text in `what` may then disagree with the values beside it, and a failure would first look like a fault in the gem rather than in the table.

For the one-tap table I use designated initializers. They are available to this program, because `Rect` in the painter header already has a defaulted `operator==`, which needs C++20. I give the three switches a default of `false`, so a row states only what makes its gem unusual. I leave `after` and `missed` without defaults and write them in every row, since the waiting time and the expected outcome are the point of each case and should not be implied.

As an example, the row for a pattern's gem left whole is now `false, false, true, 4.2f, true` after its text. With names it becomes `.pattern = true, .after = 4.2f, .missed = true`. Both forms give `cantSmash` false, `smash` false, `pattern` true, a wait of 4.2 seconds and an expected miss. The forbidden gem smashed sets `.cantSmash` and `.smash`, waits 0.1 seconds and expects a miss, exactly as its positional row does.

The group table needs something slightly different. Naming four booleans per row would be long, and it would still allow combinations that no row uses. In the seven cases at most one of the four is true, and one case has none. That is a single choice among five values, so I model it as a small local `Round` enum with `None`, `One`, `Two`, `Three` and `Boss`. A row then cannot claim two rounds at once by accident.

The table no longer holds the flags themselves, so the place that writes them has to change too. Each of the four `SpawnGemsFlags` values is assigned from a comparison with its own enumerator. I keep all four assignments unconditional rather than setting just the matching flag, because the comment above them relies on this: the flags are static, and a flag left untouched would carry its value over from the previous case. For the group of four in the boss round, the present row gives `false, false, false, true`. `Round::Boss` makes the first three comparisons false and the last one true, so the same four values are written. For `Round::None` all four come out false, which matches the row for the group of five that expects no clip.

I considered storing a pointer to the flag in each row instead of an enum. It would save a type, but the rows would carry long qualified names, and the case without a round would become a null pointer. The enum reads better and keeps the table free of references to global state.

Two smaller spots have the same problem. The fixture's `BossGem out{&g, &whole, &look, {}}` depends on the member order of the struct, so I name its members; `rb` still starts out empty and is filled by the loop below. In the puzzle test, `spawnGO` is assigned three empty braces and then the wave, and the comment has to explain that the fourth entry is the filled one. Making the list four empty entries long and then setting `spawnGO[3]` shows the index directly, and it agrees with the header, where entry 3 is the wave for the one-wave level. I use `assign` rather than `resize` because the present assignment replaces the whole list, and `assign` does that too.

There are two language details to respect. Designated initializers must follow declaration order, so the rows list `cantSmash`, `smash` and `pattern` before `after` and `missed`. The default member initializers do not stop `Case` from being an aggregate, so the array initialisation stays valid. The literal `5` for the float `after` is a constant that converts exactly, so it is allowed inside braces as it is today.

No new test is needed, since this only restates existing data. What must hold is that the seven one-tap cases and the seven group cases keep their order, inputs and expected values, and I compare them field by field. I leave the clip names and the `shown` counts as they are, and the loop bodies keep their checks.

@@ -39,7 +39,7 @@
     g.colors = {Color{1, 0, 0, 1}};
     g.audioSource = &root.add<AudioSource>();
     g.sound = sound();
-    BossGem out{&g, &whole, &look, {}};
+    BossGem out{.gem = &g, .whole = &whole, .look = &look, .rb = {}};
     // The gem keeps its pieces' bodies in six separate fields. This table of their addresses lets
     // one loop wire them in the same order as gemGameObject and out.rb.
     Ref<RigidBody>* slots[] = {&g.rb01, &g.rb02, &g.rb03, &g.rb04, &g.rb05, &g.rb06};
@@ -120,18 +120,22 @@
 TEST_F(GemsTest, OneTapGemMisses) {
   struct Case {
     const char* what;
-    bool cantSmash, smash, pattern;
+    // Off unless a row says otherwise, so each row names only what sets its gem apart. The time
+    // and the outcome are given in every row.
+    bool cantSmash = false;
+    bool smash = false;
+    bool pattern = false;
     float after;  // seconds of game time
     bool missed;
   };
   const Case cases[] = {
-      {"a gem smashed", false, true, false, 5, false},
-      {"a gem left whole", false, false, false, 4.2f, true},
-      {"a gem left whole, just before its time", false, false, false, 3.9f, false},
-      {"a pattern's gem, just before its time", false, false, true, 3.9f, false},
-      {"a pattern's gem left whole", false, false, true, 4.2f, true},
-      {"the forbidden gem smashed", true, true, false, 0.1f, true},
-      {"the forbidden gem left whole", true, false, false, 5, false},
+      {.what = "a gem smashed", .smash = true, .after = 5, .missed = false},
+      {.what = "a gem left whole", .after = 4.2f, .missed = true},
+      {.what = "a gem left whole, just before its time", .after = 3.9f, .missed = false},
+      {.what = "a pattern's gem, just before its time", .pattern = true, .after = 3.9f, .missed = false},
+      {.what = "a pattern's gem left whole", .pattern = true, .after = 4.2f, .missed = true},
+      {.what = "the forbidden gem smashed", .cantSmash = true, .smash = true, .after = 0.1f, .missed = true},
+      {.what = "the forbidden gem left whole", .cantSmash = true, .after = 5, .missed = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,9 +170,12 @@
 }
 
 TEST_F(GemsTest, GroupRevealsShowTheirGemsInTurnWithTheRoundsClip) {
+  // The round a case plays in. It decides which one of the four round flags is set; None sets
+  // none of them.
+  enum class Round { None, One, Two, Three, Boss };
   struct Case {
     int size;
-    bool round1, round2, round3, boss;
+    Round round;
     const char* clip;  // "" : no clip plays
     int shown;
   };
@@ -177,18 +184,21 @@
   // round set still shows all its gems, just without a clip. The group of six shows only its first
   // four.
   const Case cases[] = {
-      {3, true, false, false, false, "ScaleUpGemAnim006", 3}, {4, true, false, false, false, "ScaleUpGemAnim005", 4},
-      {5, false, true, false, false, "ScaleUpGemAnim006", 5}, {6, false, false, true, false, "ScaleUpGemAnim007", 4},
-      {4, false, false, false, true, "ScaleUpGemAnim010", 4}, {5, false, false, false, false, "", 5},
-      {2, true, false, false, false, "", 2},
+      {.size = 3, .round = Round::One, .clip = "ScaleUpGemAnim006", .shown = 3},
+      {.size = 4, .round = Round::One, .clip = "ScaleUpGemAnim005", .shown = 4},
+      {.size = 5, .round = Round::Two, .clip = "ScaleUpGemAnim006", .shown = 5},
+      {.size = 6, .round = Round::Three, .clip = "ScaleUpGemAnim007", .shown = 4},
+      {.size = 4, .round = Round::Boss, .clip = "ScaleUpGemAnim010", .shown = 4},
+      {.size = 5, .round = Round::None, .clip = "", .shown = 5},
+      {.size = 2, .round = Round::One, .clip = "", .shown = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("group of " + std::to_string(c.size) + " clip " + c.clip);
     // All four flags are written for every case, so no round carries over from the case before.
-    SpawnGemsFlags::round1Bool = c.round1;
-    SpawnGemsFlags::round2Bool = c.round2;
-    SpawnGemsFlags::round3Bool = c.round3;
-    SpawnGemsFlags::bossBool = c.boss;
+    SpawnGemsFlags::round1Bool = (c.round == Round::One);
+    SpawnGemsFlags::round2Bool = (c.round == Round::Two);
+    SpawnGemsFlags::round3Bool = (c.round == Round::Three);
+    SpawnGemsFlags::bossBool = (c.round == Round::Boss);
     GameObject& group = object("Group", {0, 0, 0});
     group.setActive(false);
     ActivateGems* reveal = nullptr;
@@ -257,7 +267,8 @@
     s.wholeGemGO = &whole;
     // Only the fourth entry is filled, so the wave that appears shows which entry the first tap
     // starts.
-    s.spawnGO = {{}, {}, {}, &wave};
+    s.spawnGO.assign(4, {});
+    s.spawnGO[3] = &wave;
     s.checkmarkGO = &mark;
     s.failGO = &fail;
     host.frame();
